Some fonts leave vertical metrics unset: the hhea ascender and descender are both 0, or the OS/2 cap height is 0. The embedded font's descriptor then states those zeros as /Ascent, /Descent or /CapHeight, which misleads viewers that rely on them for text selection or font substitution. Where the font's OS/2 table or its ascent supplies a usable value instead, the descriptor should state that value.

write_descriptor takes the ascent and descent straight from hhea, at offsets 4 and 6, and never asks whether they were filled in. The cap height starts as the ascent, but any OS/2 table of version 2 or later with at least 90 bytes overwrites it with the field at offset 88, even when that field is 0. In both places a 0 that means "not set" is treated as a measurement. The ascent fallback for the cap height already exists, but it only works when the OS/2 table is absent, short or old.

Take a font with 1000 units per em, hhea values 0 and 0, OS/2 typographic values 750 and -250, and a cap height of 700. The present lines give ascent 0, descent 0 and cap height 700, so the capitals are taller than the ascent. With the fallback the result is 750, -250 and 700. Take a second font of the same em size, with hhea values 800 and -200 and a version 4 OS/2 table whose cap height is 0. Today its cap height comes out as 0, and afterwards it is 800.

I move the choice into a helper, font_heights, that works in font units and scales once at the end. It prefers hhea and turns to OS/2 only when both hhea values are 0, because a single 0 can be genuine: a font of capitals may have no descent. The typographic pair comes first, and the Windows pair is used if the typographic pair is also 0. The Windows values are unsigned and the descent is measured downwards, so it has to be negated. Always preferring OS/2 would be simpler, but it would change the numbers for fonts whose hhea is fine. Computing heights from the glyph bounds would describe the subset, not the font.

The fields up to the Windows descent end at byte 78, so that pair of fallbacks needs only 78 bytes, which a version 0 table has. The cap height keeps its own test for 90 bytes and version 2. A font without OS/2 gets the same three values as now, zeros included, since there is nothing better to read. When the ascent comes from OS/2 and there is no cap height, the cap height follows the replaced ascent. A nonzero cap height is used as before, even a negative one. Callers such as the PDF device that embeds through pdfw_write_glyph_font do not have to change anything.

A test should pin down each source in turn: hhea set, hhea zero with typographic values, and both zero with Windows values, checking that the descent comes out negative. It should also cover a zero cap height in a version 2 table, and a font with zero hhea values and no OS/2 table, whose descriptor must stay as it is. One case with only the hhea descender at 0 guards against falling back too eagerly.

@@ -520,6 +520,29 @@
     return file;
 }
 
+// The font's heights in thousandths of the em: the ascent and descent of
+// hhea or, where it leaves both 0, the typographic ones of OS/2, and where
+// these are 0 too, its Windows ones; the cap height of OS/2 or, where that
+// has none or 0, the ascent.
+void font_heights(const Font &font, int &ascent, int &descent, int &cap_height)
+{
+    const Table *hhea = font.table("hhea"), *os2 = font.table("OS/2");
+    int32_t up = sbe16(hhea->data + 4), down = sbe16(hhea->data + 6), cap = 0;
+    if (up == 0 && down == 0 && os2 && os2->length >= 78) {
+        up = sbe16(os2->data + 68);
+        down = sbe16(os2->data + 70);
+        if (up == 0 && down == 0) {  // the Windows ones: unsigned, the descent counted downwards
+            up = static_cast<int32_t>(be16(os2->data + 74));
+            down = -static_cast<int32_t>(be16(os2->data + 76));
+        }
+    }
+    if (os2 && os2->length >= 90 && be16(os2->data) >= 2)
+        cap = sbe16(os2->data + 88);
+    ascent = scaled(up, font.units_per_em);
+    descent = scaled(down, font.units_per_em);
+    cap_height = cap != 0 ? scaled(cap, font.units_per_em) : ascent;
+}
+
 // Writes the font program and the FontDescriptor `descriptor` that names
 // it; false when the program cannot be written.
 bool write_descriptor(pdfw_context *ctx, int descriptor, const Font &font, const std::string &base,
@@ -529,13 +552,10 @@
     int font_file = pdfw_write_stream_object(ctx, 0, entries.data(), entries.size(), file.data(), file.size(), 1);
     if (font_file == 0)
         return false;
-    const Table *head = font.table("head"), *hhea = font.table("hhea"), *os2 = font.table("OS/2"),
-                *post = font.table("post");
+    const Table *head = font.table("head"), *post = font.table("post");
     const unsigned upem = font.units_per_em;
-    int ascent = scaled(sbe16(hhea->data + 4), upem), descent = scaled(sbe16(hhea->data + 6), upem);
-    int cap_height = ascent;
-    if (os2 && os2->length >= 90 && be16(os2->data) >= 2)
-        cap_height = scaled(sbe16(os2->data + 88), upem);
+    int ascent = 0, descent = 0, cap_height = 0;
+    font_heights(font, ascent, descent, cap_height);
     double italic = 0;
     bool fixed = false;
     if (post && post->length >= 16) {
